The user-defaults tests leave two public operations of `UserDefaultManager` without a case of their own: `saveAlarm`, which stores one alarm's settings, and `removeAll`, which clears the stored alarms. Please add cases for both. Saving one listed alarm should change that alarm's settings and leave its neighbour and the list order alone. Removing everything should clear the alarms' field keys and the list, but keep another component's key.

The check after saving an empty list is also too narrow. It looks at a single key of one alarm, so other leftover fields would go unnoticed. It should cover the fields of both alarms saved earlier.

The comment at the top says that cases write raw values through `d` or whole lists through `m.saveAlarms`. The manager also offers `saveAlarm` for one alarm's settings and `removeAll` for clearing the stored alarms, and neither has a case of its own. Both act on flat keys made of the alarm's name plus a suffix, where a forgotten suffix raises no error. The value simply stays behind, and a later alarm with the same name could pick it up.

The check after `m.saveAlarms({})` has a related weakness. It confirms that the list loads as empty and that "NewarmDelay" is gone, then that "DataCollectionSwitch" survived. Suppose a save left "Newsensitivity" or "Oldtrigger" in the domain. The list would still load as empty, "NewarmDelay" would still be null, and the present lines would pass. The comment above them promises that the field keys of alarms saved earlier are removed, so the check should be as wide as that promise.

Both needs come down to one question: which field keys of a given alarm are still stored? I answer it with a fixture helper, `keysLeftOf`, which tries the known suffixes and returns the full keys that hold a value. Returning the keys instead of a boolean matters when a check fails. In the "Newsensitivity" example, the comparison with an empty vector prints that very key, whereas a plain true or false would send the reader back to the debugger. "NewarmDelay" is among the keys the helper tries, so the old assertion is absorbed and not lost.

The other way would be to dump the property list with Python and compare it whole, since the fixture already has `defaultsFile()` for that. I decide against it for `removeAll`. A whole dump would also fix what happens to the password marker, which is not a field of any alarm, and I would rather not tie this case to that detail. The helper keeps the question to the alarms themselves. It tries action slots 0 to 2, which is enough because the helper is only asked about alarms saved with at most three actions.

For `saveAlarm` I store "A" and "B", then save "A" again with different values throughout. The arming delay goes from 1 to 7, the disarming delay from 1 to 8, the sensitivity from 0.1f to 0.75f, the trigger from the default movement to proximity, and the actions from ring alone to flashlight followed by ring. Because each setting differs, a field that `saveAlarm` forgot would read back with its old value and fail its own line. "B" must still read back with its vibration action, delays of 2, sensitivity of 0.2f and movement trigger, and the names must remain "A", "B" in that order.

The new action list is longer than the old one on purpose. Whether `saveAlarm` also clears leftover slots when the list shrinks is not something its description settles, so I do not assert it. For the same reason the case saves an alarm that is already listed and says nothing about an unlisted name.

For `removeAll`, a check that keys are absent proves little if they were never there. The case therefore counts them first. "A" has two actions, a trigger, two delays, a sensitivity and the silent text, which makes 7 keys, and "B" with its one action has 6. These counts are assertions that stop the case, so a misspelt suffix in the helper shows up at once instead of making the later checks pass for the wrong reason. After the call, both alarms must have no keys left, `loadNames()` and `alarmNames()` must be empty, and "DataCollectionSwitch" must still be true.

The top comment has to mention `m.saveAlarm`, because alarms no longer reach the domain only as whole lists. The new cases go before the one on duplicate names, not at the end, because that comment also describes the last case as the one about the PIN. Only tests change here, so no caller of the manager is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how alarms move between Alarm values and flat user-defaults keys, each made of the
  * alarm's name plus a field suffix ("XarmDelay"), with the ordered name list under a key of its
- * own. Cases write raw values through d or whole lists through m.saveAlarms, then read back with
- * m.loadNames or m.loadAlarm. Both members work on the same standard domain, so each sees what the
+ * own. Cases write raw values through d, or alarms through m.saveAlarms and m.saveAlarm, then read
+ * back with m.loadNames or m.loadAlarm. Both members use the same domain, so each sees what the
  * other wrote. One case reads the stored property list with Python as an independent judge, and
  * the last follows the PIN into the keychain rather than the defaults.
  */
@@ -19,6 +19,17 @@
   UserDefaultManager m;
 
   std::string defaultsFile() { return os::UserDefaults::pathForDomain(d->domainName()); }
+
+  // The field keys still stored for the alarm `name`, in full so that a failure names them. Slots
+  // 0 to 2 are enough for the actions: no alarm checked with this has more than three.
+  std::vector<std::string> keysLeftOf(const std::string& name) {
+    std::vector<std::string> left;
+    for (const char* suffix : {"action0", "action1", "action2", "trigger", "armDelay",
+                               "disarmDelay", "sensitivity", "silent"}) {
+      if (!d->objectForKey(name + suffix).isNull()) left.push_back(name + suffix);
+    }
+    return left;
+  }
 };
 
 TEST_F(UserDefaultManagerTest, EmptyDomainLoadsAsEmptyList) {
@@ -155,7 +166,8 @@
   // components stay.
   m.saveAlarms({});
   EXPECT_TRUE(m.loadNames().empty());
-  EXPECT_TRUE(d->objectForKey("NewarmDelay").isNull());
+  EXPECT_EQ(keysLeftOf("Old"), std::vector<std::string>{});
+  EXPECT_EQ(keysLeftOf("New"), std::vector<std::string>{});
   EXPECT_EQ(d->objectForKey("DataCollectionSwitch"), os::Value(true));
 }
 
@@ -180,6 +192,42 @@
   EXPECT_TRUE(d->objectForKey("Quietsilent").isNull());
 }
 
+TEST_F(UserDefaultManagerTest, SaveAlarmRewritesOneListedAlarmInPlace) {
+  m.saveAlarms({makeAlarm("A", {Action::ring}, 1, 1, 0.1f),
+                makeAlarm("B", {Action::vibration}, 2, 2, 0.2f)});
+  // Every setting of "A" changes, so a field that is not written shows its old value below.
+  EXPECT_TRUE(m.saveAlarm(
+      makeAlarm("A", {Action::flashlight, Action::ring}, 7, 8, 0.75f, Trigger::proximity)));
+  auto back = m.loadNames();
+  EXPECT_EQ(alarmNames(), (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].actions, (std::vector<Action>{Action::flashlight, Action::ring}));
+  EXPECT_EQ(back[0].armDelay, 7);
+  EXPECT_EQ(back[0].disarmDelay, 8);
+  EXPECT_EQ(back[0].sensitivity, 0.75f);
+  EXPECT_EQ(back[0].trigger, Trigger::proximity);
+  EXPECT_EQ(back[1].actions, std::vector<Action>{Action::vibration});
+  EXPECT_EQ(back[1].armDelay, 2);
+  EXPECT_EQ(back[1].disarmDelay, 2);
+  EXPECT_EQ(back[1].sensitivity, 0.2f);
+  EXPECT_EQ(back[1].trigger, Trigger::movement);
+}
+
+TEST_F(UserDefaultManagerTest, RemoveAllClearsTheAlarmsAndKeepsOtherKeys) {
+  d->setObject(os::Value(true), "DataCollectionSwitch");
+  m.saveAlarms({makeAlarm("A", {Action::ring, Action::vibration}, 1, 1, 0.1f),
+                makeAlarm("B", {Action::flashlight}, 2, 2, 0.2f)});
+  // Counted first, since finding no keys afterwards proves nothing unless they were there.
+  ASSERT_EQ(keysLeftOf("A").size(), 7u);
+  ASSERT_EQ(keysLeftOf("B").size(), 6u);
+  EXPECT_TRUE(m.removeAll());
+  EXPECT_EQ(keysLeftOf("A"), std::vector<std::string>{});
+  EXPECT_EQ(keysLeftOf("B"), std::vector<std::string>{});
+  EXPECT_TRUE(m.loadNames().empty());
+  EXPECT_TRUE(alarmNames().empty());
+  EXPECT_EQ(d->objectForKey("DataCollectionSwitch"), os::Value(true));
+}
+
 TEST_F(UserDefaultManagerTest, DuplicateNamesShareTheirKeys) {
   // Both alarms map to keys such as "TwinarmDelay", so the later 9 replaces the earlier 1. The
   // name list still holds two entries, and both load the same values.
